The sheet view benchmarks time opening the memory-channel sheet, but none times rebuilding one that is already open. A slower rebuild would therefore go unnoticed. We want a figure for rebuilding and repainting the open 1,600-channel sheet, reported as an error if rows go missing.

The comment at the top says what is measured on the sheet: opening with its first painting, repainting and scrolling a page, committing one cell, and resident memory. Rebuilding appears only for the branches of the navigation tree. Yet `cuiSheet` has a public `Rebuild()` that builds the content of an open sheet again and keeps the cursor where it can. On 1,600 channels that is probably one of the heavier things a user can set off. The opening benchmark cannot stand in for it, because `OpenSheet()` also creates the widget, resizes and shows it, and processes events.

I add a benchmark that opens the sheet once outside the timed loop, then calls `Rebuild()` and `PaintGrid` in each iteration. I keep the painting inside the loop because a rebuild is only useful once its page is drawn, and work put off until painting would otherwise escape the figure. Timing `Rebuild()` alone would give a purer number but could hide such a shift. I see no need for `PauseTiming`, since the same sheet serves every iteration. I also leave the iteration count to the library, unlike the fixed 20 of the opening benchmark.

A figure is worthless if the rebuild loses content. `CheckPainted` looks only at the page on show, so a sheet cut down to its first hundred rows could still pass it. I therefore note `Grid().Rows()` before the loop and compare it afterwards. If the grid starts with 1,601 rows and ends with 1,601, the benchmark goes on to `CheckPainted` and reports its counters; if it ends with 101, it reports "the rebuild changed the number of rows". The comparison does not prove that each cell's text is right, which is a matter for the sheet's own tests.

Today a run filtered on `BM_RebuildSheet` matches no sheet benchmark; afterwards it gives a time in milliseconds. The new benchmark is registered after the opening one, so it does not come before the existing measurements up to that point. The opening comment has to mention the rebuild too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The sheet view on the offscreen display: opening and first painting the memory-channel
 // sheet of a group of 1,600 channels, repainting and scrolling one page, committing one
-// cell with its repaint, the resident memory the open sheet adds; and the navigation
-// tree of a full image: rebuilding its branches and the warning check.
+// cell with its repaint, rebuilding the open sheet, the resident memory it adds; and the
+// navigation tree of a full image: rebuilding its branches and the warning check.
 
 #include "BenchProgram.h"
 #include "app/view/TForm1.h"
@@ -70,6 +70,24 @@
     CheckPainted(state, *sheet->Grid().viewport(), sheet->Grid().VisibleRowCount());
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The open sheet built again in place, with the painting of its page.
+void BM_RebuildSheet(benchmark::State& state) {
+    Application();
+    clsFullProgram program;
+    auto sheet = program.OpenSheet();
+    QImage image(sheet->Grid().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int rows = sheet->Grid().Rows();
+    for (auto _ : state) {
+        sheet->Rebuild();
+        PaintGrid(*sheet, image);
+    }
+    if (sheet->Grid().Rows() != rows)
+        state.SkipWithError("the rebuild changed the number of rows");
+    else
+        CheckPainted(state, *sheet->Grid().viewport(), sheet->Grid().VisibleRowCount());
+}
+BENCHMARK(BM_RebuildSheet)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintPage(benchmark::State& state) {
     Application();
